The number formatting tests let wrong results through. The call without a format is compared with exact text under an English table alone, so a formatter that ignored some of the installed settings could pass. No row tells rounding ties away from zero apart from rounding them to even. Locale queries only have to report some positive byte count, and a misplaced minus in random input would count as properly accepted. Please make these tests pin exact text, counts and refusals, including for random well-formed numbers under varied settings, so that regressions in the formatter show up.

The fixed table is the strongest part of these tests, because each row states exact text for an explicit format. The weaker parts are around it: the call with a null format, the counts, and the random input. In each of them a formatter can be wrong in a plausible way and still satisfy the check. I want to close those gaps without touching what the existing rows already pin.

The null-format call is the first gap. Its exact text is "1,234.50" for "1234.5" under the English table. That text has one separator, a nonzero whole part and no sign. It therefore says nothing about the leading-zero setting, the negative order or a grouping that changes after the first group. A formatter that always grouped by three and always wrote a leading minus would produce the same text.

The test support code already has a table made for this purpose, called Unusual. It has no leading zero, puts negative numbers in parentheses, groups by 32 and separates with an apostrophe. Under it "-1234567.891" has to become "(12'34'567.89)" and "0.5" has to become ".50". The German table gives "-1.234.567,89" for the first value. If the formatter ignored the grouping or the negative order, the Unusual row would fail, whereas the English check would still pass.

I also want a separator of more than one byte, because strings are UTF-8 and counts are in bytes. A German table with a no-break space as its thousand separator gives "1234567.891" a text of twelve characters but fourteen bytes, so the reported count must be 15. The shared call helper compares the count with the length of the text, so this row needs no special arithmetic.

Rounding is the second gap. The formatter promises to round half away from zero, but the neighbouring rows "9.995" and "999999.5" both have a tie after an odd digit. Rounding to even moves those up as well, so they cannot tell the two rules apart. With zero digits, "2.5" becomes "3" under the promised rule and "2" under rounding to even, and "-2.5" becomes "-3" or "-2" in the same way. The row for "0.125" with two digits repeats the question behind the decimal point and expects "0,13".

Hand-written rows cover only the combinations that somebody thought of. For the rest I prefer a small model of the rules inside the test, called Modelled, which is compared with the formatter on random numbers. The alternative is to check more loose properties, such as where the separators stand, but each property would cover one aspect only, and together they would come close to a model that is harder to read.

A model can be wrong too, so it must not be trusted merely because it agrees with the formatter. The fixed table therefore runs its accepted rows through Modelled as well, against the same expected text. The refused rows are left out there, because the model describes the text of a well-formed number and does not validate its input. The locale rows check it in the same way.

The model works on decimal digits and never converts to double, for the same reason that the formatter must: a tie written in decimal is often not a tie in binary. It puts an extra zero in front of the digits, so a carry always has a place to stop. For "9.995" with two digits it starts from "0999", sees the discarded 5 and arrives at "1000", which splits into "10" and "00". The sign is dropped when all remaining digits are zero, so "-0.001" gives "0,00".

The random numbers need some restraint. The rules as documented do not say what happens to redundant leading zeros such as "007", so the generator strips them and writes a single zero for an empty whole part. It also always writes at least one digit before the point. That keeps the comparison on behaviour that is actually promised. Extra nines and fives in its alphabet make carries and ties common instead of rare.

Each random round draws a grouping, a negative order, a leading-zero setting and a digit count from 0 to 4. It checks the explicit format first and then installs the same settings and checks the null-format call with two digits. Creating a ScopedLocale in every round would read the environment again 20000 times, so one guard lives outside the loop and the rounds install their tables directly. The guard still restores the environment's locale at the end. I use ASSERT_EQ for the comparisons so that one defect does not print thousands of failures.

Counts deserve the same care as text. The locale item loop only requires a result greater than 0, so a count in characters would pass for "März", which has four characters but five bytes. Requiring the byte length plus the terminator makes it 6, and the size query must report the same number. A failed query returns 0, which can never equal a length plus one, so the stricter check still catches everything the old one did.

For the number call, the common helper makes the size query beside the real call and requires equal results. This holds for refusals as well, because a bad value gives 0 with or without a buffer, and the rows here stay far below 256 bytes. The buffer test also gains the exact fit: "1,234.50" needs nine bytes, so a size of 9 must succeed, and a marker in the tenth byte must survive. Until now that test uses eight bytes, which is too small, and sixteen, which leaves room to spare.

Random garbage stays a separate test, because most of it should be refused and the model has no opinion on refusals. Its character check, however, accepts "1-2" or "1.2.3" if the formatter does, since every character belongs to the permitted set. The value grammar allows one minus at the front and one point, so an accepted value must have no minus after position 0 and at most one point. I also add "1-2" and "--1" as fixed refused rows, so those two cases do not depend on the random sequence.

The existing expectations stay as strict as they are or become stricter, and the formatter itself is not touched. What the tests should pin down afterwards is that the installed settings reach the text, that ties go away from zero, and that the reported counts match the bytes. The opening comment has to mention the model as well, because it explains to a reader how the tests in this file are built.

@@ -3,17 +3,21 @@
  * expected text. Table-driven tests run accepted and refused input through the same loop, so a row
  * states either the exact text or the failure. Tests that call the formatter without a format
  * first hold a ScopedLocale, because the separators, grouping and sign then come from the
- * installed table. The last test feeds long and seeded random input and checks only properties
- * that hold for whatever is accepted.
+ * installed table. A small model in this file states the formatting rules a second time: the fixed
+ * rows pin the model, and the model then judges random numbers under random settings. The last
+ * test feeds long and seeded random input, well-formed or not, and checks only properties that
+ * hold for whatever is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 
 #include "platform/locale/CNumberText.h"
 #include "platform/locale/NumberFormat.h"
+#include "platform/locale/UserLocale.h"
 #include "support/LocaleTables.h"
 #include "support/RandomText.h"
 #include "support/TestSeed.h"
@@ -22,23 +26,98 @@
 
 using testlocale::ScopedLocale;
 
-// Runs one call with an explicit format and turns a refusal into the text "(failed)", so a table
-// row can expect either outcome. The separators are fixed to a comma for decimals and an
-// apostrophe for thousands, a pair that a result built from English or German settings would not
-// show.
-std::string Formatted(const char* value, UINT digits, UINT grouping, UINT negativeOrder, UINT leadingZero = 1)
-{
-    // The structure is filled by position: digits, leading zero, grouping, decimal separator,
-    // thousand separator, negative order. Its separator fields are non-const pointers, hence the
-    // casts.
-    NUMBERFMT fmt{digits, leadingZero, grouping, const_cast<LPSTR>(","), const_cast<LPSTR>("'"), negativeOrder};
+// Runs one call and turns a refusal into the text "(failed)", so a table row can expect either
+// outcome. A null fmt asks for the settings of the installed locale.
+std::string Called(const char* value, const NUMBERFMT* fmt)
+{
     char out[256];
-    const int n = GetNumberFormat(LOCALE_USER_DEFAULT, 0, value, &fmt, out, sizeof out);
+    const int n = GetNumberFormat(LOCALE_USER_DEFAULT, 0, value, fmt, out, sizeof out);
+    // The texts here stay far below 256 bytes, so the size query has to agree, refusals included.
+    EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, 0, value, fmt, nullptr, 0), n) << "size query for " << value;
     // The buffer is uninitialised, so it may be read only after a nonzero return.
     if (n == 0)
         return "(failed)";
     EXPECT_EQ(n, static_cast<int>(std::string(out).size()) + 1) << "count includes the terminator";
     return out;
+}
+
+// Runs one call with an explicit format. The separators are fixed to a comma for decimals and an
+// apostrophe for thousands, a pair that a result built from English or German settings would not
+// show.
+std::string Formatted(const char* value, UINT digits, UINT grouping, UINT negativeOrder, UINT leadingZero = 1)
+{
+    // The structure is filled by position: digits, leading zero, grouping, decimal separator,
+    // thousand separator, negative order. Its separator fields are non-const pointers, hence the
+    // casts.
+    NUMBERFMT fmt{digits, leadingZero, grouping, const_cast<LPSTR>(","), const_cast<LPSTR>("'"), negativeOrder};
+    return Called(value, &fmt);
+}
+
+// The settings of a Formatted call as a locale table, for the model and for installing.
+platform::LocaleSettings TableFor(UINT grouping, UINT negativeOrder, UINT leadingZero)
+{
+    platform::LocaleSettings s;
+    s.decimalSeparator = ",";
+    s.thousandSeparator = "'";
+    s.grouping = grouping;
+    s.negativeOrder = negativeOrder;
+    s.leadingZero = leadingZero;
+    return s;
+}
+
+// The formatting rules stated a second time, for well-formed values only. It works on the decimal
+// digits throughout, so that a tie in the text is a tie here.
+std::string Modelled(const std::string& value, size_t digits, const platform::LocaleSettings& s)
+{
+    const size_t start = value[0] == '-' ? 1 : 0;
+    const size_t point = std::min(value.find('.'), value.size());
+    std::string whole = value.substr(start, point - start);
+    std::string fraction = point < value.size() ? value.substr(point + 1) : "";
+    fraction.resize(std::max(fraction.size(), digits + 1), '0');
+
+    // The extra zero in front gives a carry through nines a place to stop.
+    std::string number = "0" + whole + fraction.substr(0, digits);
+    if (fraction[digits] >= '5') {
+        size_t i = number.size() - 1;
+        while (number[i] == '9')
+            number[i--] = '0';
+        ++number[i];
+    }
+    const bool negative = start == 1 && number.find_first_not_of('0') != std::string::npos;
+    whole = number.substr(0, number.size() - digits);
+    fraction = number.substr(number.size() - digits);
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty() && (s.leadingZero != 0 || digits == 0))
+        whole = "0";
+
+    // The last grouping digit repeats; a 0 ends the grouping.
+    const std::string sizes = std::to_string(s.grouping);
+    size_t at = whole.size();
+    for (size_t i = 0;; i = std::min(i + 1, sizes.size() - 1)) {
+        const size_t size = static_cast<size_t>(sizes[i] - '0');
+        if (size == 0 || at <= size)
+            break;
+        at -= size;
+        whole.insert(at, s.thousandSeparator);
+    }
+
+    const std::string text = digits == 0 ? whole : whole + s.decimalSeparator + fraction;
+    const char* const before[] = {"(", "-", "- ", "", ""};
+    const char* const after[] = {")", "", "", "-", " -"};
+    return negative ? before[s.negativeOrder] + text + after[s.negativeOrder] : text;
+}
+
+// A well-formed value without redundant leading zeros. Nines and fives are more frequent than
+// other digits, so carries and ties come up often.
+std::string RandomNumber(std::mt19937& random)
+{
+    const char alphabet[] = "01234567899955";
+    std::string whole = testlocale::RandomText(random, 12, alphabet);
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty())
+        whole = "0";
+    const std::string fraction = testlocale::RandomText(random, 6, alphabet);
+    return (random() % 2 ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
 TEST(NumberFormat, FormatsWithTheGivenSettings)
@@ -59,6 +138,9 @@
         {"999", 0, 3, 1, 1, "999"},
         {"9.995", 2, 3, 1, 1, "10,00"},  // rounding carries into the whole part
         {"999999.5", 0, 3, 1, 1, "1'000'000"},
+        {"2.5", 0, 3, 1, 1, "3"},  // a tie after an even digit goes away from zero too
+        {"-2.5", 0, 3, 1, 1, "-3"},
+        {"0.125", 2, 3, 1, 1, "0,13"},
         {"0.25", 2, 3, 1, 0, ",25"},
         {"0.25", 2, 3, 1, 1, "0,25"},
         {".5", 1, 3, 1, 1, "0,5"},
@@ -74,6 +156,8 @@
         {"-", 0, 3, 1, 1, "(failed)"},
         {" 1", 0, 3, 1, 1, "(failed)"},
         {"1.2.3", 0, 3, 1, 1, "(failed)"},
+        {"1-2", 0, 3, 1, 1, "(failed)"},
+        {"--1", 0, 3, 1, 1, "(failed)"},
         {"1e5", 0, 3, 1, 1, "(failed)"},
         {"+1", 0, 3, 1, 1, "(failed)"},
         {"1,5", 0, 3, 1, 1, "(failed)"},
@@ -81,8 +165,14 @@
     };
     // Several rows share a value, such as -1.5; the expected text in the failure output tells them
     // apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Formatted(c.value, c.digits, c.grouping, c.negativeOrder, c.leadingZero), c.expected) << c.value;
+        // The model does not validate, so only the accepted rows can pin it.
+        if (std::strcmp(c.expected, "(failed)") != 0) {
+            EXPECT_EQ(Modelled(c.value, c.digits, TableFor(c.grouping, c.negativeOrder, c.leadingZero)), c.expected)
+                << "model of " << c.value;
+        }
+    }
 }
 
 // Null-format calls take their settings from the English table held here, while the calls with fmt
@@ -101,6 +191,12 @@
     char out[16];
     EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, 0, "1234.5", nullptr, out, sizeof out), 9);
     EXPECT_STREQ(out, "1,234.50") << "without a format: the locale's settings and two digits";
+    // Nine bytes are exactly enough, and the byte behind them stays as it was.
+    char tight[10];
+    std::memset(tight, '#', sizeof tight);
+    EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, 0, "1234.5", nullptr, tight, 9), 9) << "exact fit";
+    EXPECT_STREQ(tight, "1,234.50");
+    EXPECT_EQ(tight[9], '#') << "written past the given size";
     // "1.00" and its terminator make 5. The flag is accepted here because no format is passed; the
     // same flag with fmt is refused below.
     EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, "1", nullptr, out, sizeof out), 5);
@@ -120,6 +216,55 @@
     // The same call with the invariant locale works, which shows that the id alone caused the
     // refusal above. Zero digits give "1" and the terminator.
     EXPECT_EQ(GetNumberFormat(LOCALE_INVARIANT, 0, "1", &fmt, out, sizeof out), 2);
+}
+
+// Without a format each number setting has to come from the installed table, with two digits.
+TEST(NumberFormat, WithoutAFormatFollowsTheInstalledTable)
+{
+    // A no-break space takes two bytes in UTF-8, so the count differs from the characters.
+    platform::LocaleSettings spaced = testlocale::German();
+    spaced.thousandSeparator = "\u00A0";
+    const struct {
+        platform::LocaleSettings settings;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {testlocale::German(), "-1234567.891", "-1.234.567,89"},
+        {testlocale::German(), "0.5", "0,50"},
+        {spaced, "1234567.891", "1\u00A0234\u00A0567,89"},
+        {testlocale::Unusual(), "-1234567.891", "(12'34'567.89)"},
+        {testlocale::Unusual(), "0.5", ".50"},
+        {testlocale::Unusual(), "-0.005", "(.01)"},
+    };
+    for (const auto& c : cases) {
+        ScopedLocale installed(c.settings);
+        EXPECT_EQ(Called(c.value, nullptr), c.expected) << c.value;
+        EXPECT_EQ(Modelled(c.value, 2, c.settings), c.expected) << "model of " << c.value;
+    }
+}
+
+// Compares the formatter with the model, once with an explicit format and once with the same
+// settings installed as the locale.
+TEST(NumberFormat, RandomNumbersMatchTheModel)
+{
+    // The rounds install their tables directly; this guard brings the environment's back at the end.
+    ScopedLocale restore(testlocale::English());
+    const unsigned seed = testsupport::TestSeed("number format model");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const UINT groupings[] = {0, 3, 4, 30, 32};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string value = RandomNumber(random);
+        const UINT digits = static_cast<UINT>(random() % 5);
+        const UINT grouping = groupings[random() % 5];
+        const UINT negativeOrder = static_cast<UINT>(random() % 5);
+        const UINT leadingZero = static_cast<UINT>(random() % 2);
+        const platform::LocaleSettings s = TableFor(grouping, negativeOrder, leadingZero);
+        ASSERT_EQ(Formatted(value.c_str(), digits, grouping, negativeOrder, leadingZero), Modelled(value, digits, s))
+            << value << " with " << digits << " digits, grouping " << grouping;
+        platform::InstallUserLocale(s);
+        ASSERT_EQ(Called(value.c_str(), nullptr), Modelled(value, 2, s)) << value << ", grouping " << grouping;
+    }
 }
 
 // Reads single items of the installed table back as text, including numbers such as the date
@@ -144,7 +289,10 @@
         // Starting empty keeps the comparison below defined when the call fails and writes
         // nothing.
         char out[64] = "";
-        EXPECT_GT(GetLocaleInfo(LOCALE_USER_DEFAULT, c.type, out, sizeof out), 0) << c.type;
+        // Counts are in bytes: "März" takes five and the terminator.
+        const int bytes = static_cast<int>(std::strlen(c.expected)) + 1;
+        EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, c.type, out, sizeof out), bytes) << c.type;
+        EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, c.type, nullptr, 0), bytes) << "size query for " << c.type;
         EXPECT_STREQ(out, c.expected) << c.type;
     }
     char out[2];
@@ -220,6 +368,9 @@
         if (n > 0) {
             EXPECT_EQ(static_cast<size_t>(n), std::strlen(out) + 1) << value;
             EXPECT_EQ(value.find_first_not_of("0123456789.-"), std::string::npos) << value << " was accepted";
+            // The permitted characters also have to stand where a number has them.
+            EXPECT_EQ(value.find('-', 1), std::string::npos) << value << " was accepted";
+            EXPECT_LE(std::count(value.begin(), value.end(), '.'), 1) << value << " was accepted";
         }
     }
 }
